When the decoder gives up on a frame early, it leaves state behind for later frames. An R frame that fails at or before its macroblock layer keeps its refresh band marked in mbRefreshMap. A frame refused for its length, header or picture size leaves modelsReset as it was, so a following I frame can start from old models. These failures should clean up after themselves, with return values unchanged.

DecodeInterFrame calls ParseRefreshHeader first, and for an R frame that call marks the band's macroblocks with 1 in mbRefreshMap. The two exits that follow, for a null predict and for a negative layerBytes, return -1 directly, so the marks stay. The second exit can really happen, because DecodeMacroblockLayer returns -1 when the arena cannot give it a section buffer. CodecDecodeFrame has a similar gap: its three early refusals return 0 without touching modelsReset. The I frame branch skips ClearModels when that flag is 1, so a flag that outlives a refused frame decides how a later, unrelated I frame starts.

Take a 352x288 picture, which has 396 macroblocks, and an R frame with position 44 and count 22. Entries 22 to 43 become 1. If the layer then fails, the present code returns -1 with those 22 entries still at 1, and a later R frame with a different band would probably leave them there. With the change the function still returns -1, but EndRefreshBand has set them to 0. For a band at position 0, the whole map becomes 3, which is what EndRefreshBand is documented to do after an R frame.

For the flag, suppose modelsReset is 1, probably because UnpackCodedFrame has just handled a P frame, and that frame is 176 wide while the context is 352 wide. Today CodecDecodeFrame returns 0 and the flag stays 1. The next I frame then skips ClearModels and, if models are kept between frames, probably decodes with models adapted to earlier pictures. With the change the refusal sets the flag to 0, so that I frame clears the models first. I cannot simply clear modelsReset at the top of CodecDecodeFrame, because the I frame branch still has to read it for the frame in hand.

I end the band inside DecodeInterFrame and not in its caller, because the function is declared in decoder.h and can be called directly, and because that is where the header is parsed. The clean-up runs only when intraRefresh is 1. A P frame has marked nothing, and calling EndRefreshBand for it would act on the position and count of some earlier R frame. A bad refresh header still returns 0 before any of this, since ParseRefreshHeader reports 0 without marking a band. In each function a small local lambda does the clean-up and supplies the return value, so the exits cannot drift apart.

A test for the flag can set modelsReset to 1, pass a frame that is too short, one with a wrong mark and one of another size, and check for a result of 0 and a cleared flag each time. A test for the band needs a way to make DecodeMacroblockLayer fail, most likely a nearly full arena, and should check the map for a band at position 0 and for one elsewhere. It should also check that a P frame failing the same way leaves the map unchanged.

@@ -162,15 +162,21 @@
     pos = ParseRefreshHeader(ctx, sections, available);
     if (pos == 0) return 0;
   }
+  // The band of an R frame is marked in the map by now, so giving the frame up has to end the band
+  // as well. A P frame has marked nothing: the map stays as it is.
+  const auto giveUp = [ctx]() -> int32_t {
+    if (ctx->intraRefresh == 1) EndRefreshBand(ctx);
+    return -1;
+  };
   auto predict = gCodecKernels.PredictFrame.Get();
-  if (predict == nullptr) return -1;
+  if (predict == nullptr) return giveUp();
 
   // The padding must come before prediction, which works from the reference planes.
   if (auto pad = gCodecKernels.PadReferencePlanes.Get(); pad != nullptr)
     pad(ctx, refY, refU, refV, nullptr, nullptr, nullptr);
   gCodecKernels.FrameHook();
   const int32_t layerBytes = DecodeMacroblockLayer(ctx, sections + pos, available - pos);
-  if (layerBytes < 0) return -1;
+  if (layerBytes < 0) return giveUp();
   // Compared by subtraction so that the sum cannot overflow. With 100 bytes, pos 6 and a layer
   // claiming 120, pos becomes 100 and the texture decoder is given 0 bytes.
   pos = layerBytes > available - pos ? available : pos + layerBytes;
@@ -194,17 +200,23 @@
     ctx->helperIdle = 1;
   }
   ctx->headerFlag = 1;
+  // modelsReset speaks of the frame in hand only. A frame refused before its sections are decoded
+  // clears it too, so that the flag is not taken for one of the next frame.
+  const auto refuse = [ctx]() -> int32_t {
+    ctx->modelsReset = 0;
+    return 0;
+  };
   // The header parser takes no length, so the prefix and header must be known to be present first.
-  if (available < kFrameLengthPrefixBytes + kFrameHeaderBytes) return 0;
+  if (available < kFrameLengthPrefixBytes + kFrameHeaderBytes) return refuse();
   int32_t type = 0;
   int32_t width = 0;
   int32_t height = 0;
   int32_t flag = 0;
-  if (ParseFrameHeader(frame + kFrameLengthPrefixBytes, &type, &width, &height, &flag) == 0) return 0;
+  if (ParseFrameHeader(frame + kFrameLengthPrefixBytes, &type, &width, &height, &flag) == 0) return refuse();
   ctx->headerFlag = flag;
   // The planes, records and maps are laid out for the context's size: a frame of another size would
   // run past them.
-  if (width != ctx->width || height != ctx->height) return 0;
+  if (width != ctx->width || height != ctx->height) return refuse();
   ctx->frameType = type;
 
   const int32_t start = kFrameLengthPrefixBytes + kFrameHeaderBytes;
@@ -214,6 +226,8 @@
   switch (type) {
     case kFrameTypeI:
       ctx->intraRefresh = 0;
+      // A flag left over from a refused frame would keep old models in use here, which is why the
+      // refusals above clear it.
       if (ctx->modelsReset != 1) ClearModels(ctx);
       used = DecodeIntraFrame(ctx, sections, left, ctx->reconY, ctx->reconU, ctx->reconV);
       // Cleared again afterwards, so that a following frame does not start from models adapted to
